The host tests check ticks only for a view that asks for a 10 ms interval, and the recording view always asks for exactly that. SaverHostOptions also lets a run set its own timer period through intervalUs, which is meant to take the place of the view's interval. The tests here do not cover this, so a host that ignored the option would still pass. Please cover a run whose interval is longer than the view's and one whose interval is shorter, holding both to the same no-burst rule as the existing lifecycle test, whose checks must stay as strict.

The RecordingView constructor calls setAnimationTimeInterval(0.01), so each recording view asks for 10 ms. The lifecycle test then compares the frame times with a kPeriod of 10000000 ns. That is a good check of one source of the timer period, the view itself. The run has a second source: SaverHostOptions has an intervalUs field in microseconds, where a value below 0 means that the view's own interval applies. The declaration of viewPeriodNs says the same, with the options' interval first and the view's second.

The gap matters because a mistake there is quiet. If the host started its deadlines from the view's interval regardless of the options, the lifecycle test would see the 10 ms grid it expects and pass. The option needs a test in which the two sources disagree, and it needs one in each direction, because a host that took the smaller or the larger of the two periods would pass a test of a single direction.

For the longer direction the present view is already suitable: it asks for 10 ms, and the run can ask for 30 ms. For the shorter direction, the view's interval has to be clearly longer than the run's. I could give the run 1 ms against the view's 10 ms, but then the difference between right and wrong is a few milliseconds, which a loaded machine can swallow. It is better to let the test choose what the view asks for, so that a view can want a whole second while the run wants 10 ms.

Record is the natural place for that choice. It already carries settings as well as results: onFrame and idleAfterFrames are both set by a test and read by the view. An interval field in seconds with a default of 0.01 fits beside them, and the constructor reads it through record_, which is initialised before the constructor body runs. Tests that do not touch the field get a view that asks for 10 ms, as today. A test that assigns a fresh Record{} also gets the default back.

The grid check itself is worth sharing. It holds the subtle part of the lifecycle test: the previous frame is counted with 1 ms of slack removed, because startTime is taken slightly before the host starts its grid. Copying that arithmetic into two more tests would invite the copies to drift apart. So I move it into a free function next to folded, called expectOneFramePerTick, which takes the record and a period in nanoseconds. A fixture method would work too, but the check needs nothing from the fixture except the record.

The lifecycle test must lose nothing by this. It keeps its assertion of 20 recorded frames, and the shared function keeps both the comparison of grid intervals and the lower bound on the whole span. The present bound is 18 * 10000000 ns for 20 frames. Written for any count, it is the number of frames minus two, times the period, which gives the same 180 ms. The reasoning also carries over: the first frame may come late in its interval, so one of the 19 gaps is given away.

Subtracting two from a size_t is unsafe when fewer than two frames exist, so the function first asserts that there are at least two and converts the count to int64_t before the subtraction. The callers also assert their exact frame counts beforehand, so that a run which ended early is reported as that. The function describes the frames of a single view, since startTime holds only the latest start. I say so in its comment, because a test that resizes its window would have frames from two grids.

Take the longer case with numbers. The view asks for 10 ms, the run for 30 ms. If the option were ignored, the first two frames could come at 11 ms and 21 ms after startTime. With a 30 ms period, before is (11 - 1) / 30 = 0 and after is 21 / 30 = 0, so EXPECT_GT fails. If the option is honoured, frames at 31 ms and 61 ms give before = 1 and after = 2, which passes. Against the present kPeriod of 10 ms, the frames at 11 ms and 21 ms give 1 and 2 and pass, which is right for a run without the option but could never expose a lost one.

The shorter case needs one more check, because the grid comparison only detects frames that come too often. Suppose the option were ignored and the view's one second were used: frames at 1000 ms and 2000 ms give before = 99 and after = 200 on a 10 ms grid, and the lower bound on the span holds as well. So this test also needs an upper bound on the time from the first frame to the last.

I set that bound at one second, which is a single period of the view. Six frames at 10 ms ideally span about 50 ms, so the machine may be many times slower before the check is at risk. On the view's own interval, the same six frames would span more than four seconds, so the wrong behaviour cannot slip under the limit. A tighter bound would say more about the load of the machine than about the option.

I keep the frame counts small, six in each new test, so the longer case takes about 180 ms of ticking and the shorter one far less. Both use an ordinary small window and maxFrames to end the run, so nothing in them depends on signals or on a second client. The expected period is computed from options.intervalUs times 1000, which keeps the microsecond unit of the option visible and avoids a second constant that has to agree with it.

Two comments need care. The opening comment says that ticks fall on the view's interval, which would describe only part of what is covered, so it should mention the run's interval too. The constructor's comment ties 0.01 to kPeriod, a name that goes away with the move, so it has to explain the new setting. I leave out an interval of 0, because a deadline that is always due has no grid to check and would need a different kind of test.

@@ -1,7 +1,8 @@
 // The host loop with recording views on a private X server: the lifecycle in
-// order, ticks on the view's interval without bursts after a slow frame,
-// Expose as drawRect, a new view for a new size, and a clean end on a signal,
-// a closed window or a destroyed foreign window.
+// order, ticks on the view's interval, or on the run's when the options set
+// one, without bursts after a slow frame, Expose as drawRect, a new view for a
+// new size, and a clean end on a signal, a closed window or a destroyed
+// foreign window.
 // gtest first: X11 defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   int64_t startTime = 0;  // when the view's animation started
   std::function<void(int frame)> onFrame;  // runs inside animateOneFrame
   int idleAfterFrames = 0;                 // > 0: idle until exposed after so many frames
+  double interval = 0.01;                  // the animation interval the view asks for, in seconds
 };
 
 // Each overridden call appends its name to the record and then lets the base class do its work, so
@@ -37,8 +39,8 @@
 class RecordingView : public ScreenSaverView {
  public:
   RecordingView(ViewRect frame, bool isPreview, Record& record) : ScreenSaverView(frame, isPreview), record_(record) {
-    // 0.01 s gives the 10 ms period that the timing tests use as kPeriod.
-    setAnimationTimeInterval(0.01);
+    // 10 ms unless the test asks for another interval before the host makes the view.
+    setAnimationTimeInterval(record_.interval);
     // The size is cut to an int, so a 100 by 80 view logs "create 100x80", and a foreign window in
     // preview mode logs "create 64x48 preview".
     record_.events.push_back("create " + std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)) +
@@ -89,6 +91,27 @@
   return result;
 }
 
+// Ticks fall on a grid of periodNs that starts with the animation: a frame
+// that ran late is followed by the next grid point, which may be nearer than
+// a period, but never by a second frame before that point (a burst). The
+// host starts its grid just after startAnimation returns: 1 ms of slack.
+// The record must hold the frames of one view only.
+void expectOneFramePerTick(const Record& record, int64_t periodNs) {
+  constexpr int64_t kSlack = 1000000;
+  const std::vector<int64_t>& times = record.frameTimes;
+  ASSERT_GE(times.size(), 2u);
+  for (size_t i = 1; i < times.size(); ++i) {
+    // The previous frame's interval is counted with the slack removed. With a 10 ms period and
+    // frames at 25 ms and 31 ms after the start, before = (25 - 1) / 10 = 2 and after = 31 / 10 = 3,
+    // which passes; with frames at 25 ms and 28 ms, both are 2, which is a burst.
+    const int64_t before = (times[i - 1] - record.startTime - kSlack) / periodNs;
+    const int64_t after = (times[i] - record.startTime) / periodNs;
+    EXPECT_GT(after, before) << "frames " << i << " and " << i + 1 << " share a grid interval";
+  }
+  // There is one gap less than there are frames, and one period is allowed for a late first frame.
+  EXPECT_GE(times.back() - times.front(), (static_cast<int64_t>(times.size()) - 2) * periodNs);
+}
+
 class X11HostTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -138,23 +161,8 @@
   events.erase(std::remove(events.begin(), events.end(), "draw"), events.end());  // Expose may come at any time
   const std::vector<std::string> seen = folded(events);
   EXPECT_EQ(seen, expected);
-  // Ticks fall on a 10 ms grid that starts with the animation: a frame that
-  // ran late is followed by the next grid point, which may be nearer than a
-  // period, but never by a second frame before that point (a burst). The
-  // host starts its grid just after startAnimation returns: 1 ms of slack.
-  constexpr int64_t kPeriod = 10000000;
-  constexpr int64_t kSlack = 1000000;
-  for (size_t i = 1; i < record_.frameTimes.size(); ++i) {
-    // The previous frame's interval is counted with the slack removed. With frames at 25 ms and 31
-    // ms after the start, before = (25 - 1) / 10 = 2 and after = 31 / 10 = 3, which passes; with
-    // frames at 25 ms and 28 ms, both are 2, which is a burst.
-    const int64_t before = (record_.frameTimes[i - 1] - record_.startTime - kSlack) / kPeriod;
-    const int64_t after = (record_.frameTimes[i] - record_.startTime) / kPeriod;
-    EXPECT_GT(after, before) << "frames " << i << " and " << i + 1 << " share a grid interval";
-  }
   ASSERT_EQ(record_.frameTimes.size(), 20u);
-  // The 20 frames span 19 gaps, and one period is allowed for the late start of the grid.
-  EXPECT_GE(record_.frameTimes.back() - record_.frameTimes.front(), 18 * 10000000LL);
+  expectOneFramePerTick(record_, 10000000);  // the view's own 10 ms
 }
 
 TEST_F(X11HostTest, ASlowFrameSkipsTheTicksItMissedInsteadOfCatchingUp) {
@@ -171,6 +179,33 @@
   // fifth frame on, each gap must be close to a whole period, with 4 ms as the least allowed.
   for (size_t i = 4; i < record_.frameTimes.size(); ++i)
     EXPECT_GE(record_.frameTimes[i] - record_.frameTimes[i - 1], 4000000) << "frame " << i + 1 << " came in a burst";
+}
+
+TEST_F(X11HostTest, ALongerIntervalOfTheRunSlowsTheViewDown) {
+  SaverHostOptions options;
+  options.maxFrames = 6;
+  options.intervalUs = 30000;
+  auto host = makeHost(options);
+  ASSERT_TRUE(host->addOwnWindow(0, 0, 40, 30, false, "host test"));
+  EXPECT_EQ(host->run(), 0);
+  ASSERT_EQ(record_.frameTimes.size(), 6u);
+  // On the view's own 10 ms, several frames would share each 30 ms interval.
+  expectOneFramePerTick(record_, options.intervalUs * 1000);
+}
+
+TEST_F(X11HostTest, AShorterIntervalOfTheRunSpeedsTheViewUp) {
+  SaverHostOptions options;
+  options.maxFrames = 6;
+  options.intervalUs = 10000;
+  record_.interval = 1.0;
+  auto host = makeHost(options);
+  ASSERT_TRUE(host->addOwnWindow(0, 0, 40, 30, false, "host test"));
+  EXPECT_EQ(host->run(), 0);
+  ASSERT_EQ(record_.frameTimes.size(), 6u);
+  expectOneFramePerTick(record_, options.intervalUs * 1000);
+  // The grid check passes for frames that come too rarely, so the span is bounded as well: on the
+  // view's own interval the six frames would take more than four seconds.
+  EXPECT_LT(record_.frameTimes.back() - record_.frameTimes.front(), 1000000000);
 }
 
 TEST_F(X11HostTest, ExposeRedrawsAndANewSizeGetsANewView) {
